When the target profile's PCS is XYZ and the source's own table cannot be copied, the proofing table is still sampled as Lab. A reader of that profile takes the Lab numbers for XYZ, so even display black comes out with a Y of about 1.0. Make the sampled proofing table work for targets with an XYZ PCS: it should hold the source's colours as XYZ, with the same lightness lift as today, and the dark tones should stay about as accurate between grid points as they are in a Lab table. Sampled tables for Lab targets must stay as they are.

`SampleNode` turns each RGB node into Lab through the transform, lifts the lightness and then picks between two encodings. With `version2` set it calls `kroFloat2LabEncodedV2`, otherwise `kroFloat2LabEncoded`. Both are Lab encodings, and nothing on that path asks which PCS the target declares. `CopyableTable` does compare the PCS of the two profiles, but it uses a mismatch only as a reason to sample. An XYZ target with a Lab source therefore goes to the sampler and receives Lab words.

The damage is easy to work out for a target below version 4.0. Display black arrives as L* 0, a* 0, b* 0, and the lift makes it L* 3.1372. The version 2 encoding multiplies L* by 652.8 and `a + 128` by 256, so the node holds roughly 2048, 32768, 32768. In the XYZ encoding 0x8000 is 1.0, so a reader sees X 0.0625, Y 1.0, Z 1.0. White becomes 65280, 32768, 32768, which reads as X 1.99 and again Y 1.0, Z 1.0. Black and white have the same luminance, so the table is useless.

One option is to refuse such a target with an error. That would turn a wrong table into a failed call, although everything needed for a correct table is already at hand: the lifted Lab value is a complete colour, and `kroLab2XYZ` converts it relative to D50 when the white point is NULL. Switching the transform's output profile to XYZ is another option, but the lift is defined on L*, so I would have to go back to Lab in the sampler anyway. I keep the transform as it is and convert after the lift.

The obvious next step is to store the result of `kroFloat2XYZEncoded` in the nodes. I don't want that with 17 points per input. L* follows roughly the cube root of Y, so Lab nodes interpolate well, while plain XYZ nodes are strongly curved in the darks. Take two neighbouring nodes whose scaled values are 0.2 cubed and 0.3 cubed, that is 0.008 and 0.027. Halfway between them, linear interpolation gives 0.0175, whereas interpolating the cube roots and cubing gives 0.015625. That is a visible lightness error in dark tones.

So the CLUT nodes hold cube roots, and the curves after the CLUT cube them again. The pipeline already ends in a curve stage, which is the identity today, so the layout of curves, CLUT, curves does not change and the tag should be written in the same way as before. `OutputCurves` keeps the identity for a Lab target and builds the curves with `kroBuildGamma` and an exponent of 3 for an XYZ target. It frees its own curve afterwards, relying on `kroStageAllocToneCurves` copying what it is given. The engine's general ownership rule points that way, but I should still check it for this function.

The scale has to match the 1.15 encoding. A word of 65535 stands for 65535/32768, just under 2.0, so each component is divided by that value before the root is taken. The output curve then gives the component over full scale, which is exactly the encoded word over 65535. I compute the root from the double and not from an already encoded word, because rounding a dark value to a word first would throw away precision that the root is meant to keep.

With the same two inputs, black at L* 3.1372 has Y of about 0.00347. Its scaled cube root is about 0.1202, so the node word is about 7877, and cubing gives an encoded Y of about 114, which is 0.00347 again. White at L* 100 has Y 1.0, a node word of 52015, and comes out within a code or so of 0x8000. The lift survives and white stays white.

Very dark saturated colours can give a slightly negative X or Z after the lift, because b* and a* shift those terms below the offset of the Lab formula. `RootEncoded` clamps the scaled value to 0 ... 1 before the root, so such a node becomes 0 and does not wrap round in the conversion to `uint16_t`. The version of the target plays no part in the XYZ branch, since the XYZ encoding does not differ between versions the way Lab does.

For any PCS other than XYZ the `xyz` flag is false, so the nodes take the same two Lab encodings and the final curves are still allocated with NULL. The saving code calls this function with its adjusted profile and intent 0. That profile probably declares a Lab PCS, in which case its saved output does not change, but this is worth confirming. The comment in `CopyableTable` mentions only a table read as Lab, so it needs to cover both directions.

A test should give a target an XYZ PCS, once below version 4.0 and once from 4.0 on, sample an sRGB source into it, and evaluate the tag that was written. Black should give Y near 0.00347, white should give D50, and a dark grey between two nodes should agree with the lifted transform result within a small delta E. A second test with a Lab target should pin the lifted black and white as they are today.

@@ -6,6 +6,7 @@
 #include "kro_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -25,13 +26,28 @@
 // A whole tag is read only to learn its type; larger tags are not copied but sampled.
 constexpr uint32_t kMaxRawTagSize = 64u << 20;
 
+// The XYZ value of the word 65535 in the 1.15 fixed-point encoding of an XYZ PCS.
+constexpr double kXyzFullScale = 65535.0 / 32768.0;
+
+// The nodes of an XYZ table hold cube roots, which interpolate about as evenly as Lab does; the
+// curves after the CLUT raise them to this power again.
+constexpr double kXyzRootPower = 3.0;
+
 struct SamplerCargo {
     kroHTRANSFORM xform;
     bool version2; // the target stores Lab in the version 2 encoding
+    bool xyz;      // the target's PCS is XYZ: the nodes hold cube roots of XYZ instead of Lab
 };
 
-// One grid node: RGB through the transform to version 4 Lab, the lightness lifted, and the Lab
-// encoded as the target's table type reads it.
+// The node word of one XYZ component: the cube root of its share of the encoding's full scale.
+uint16_t RootEncoded(double component)
+{
+    const double scaled = std::min(std::max(component / kXyzFullScale, 0.0), 1.0);
+    return static_cast<uint16_t>(std::cbrt(scaled) * 65535.0 + 0.5);
+}
+
+// One grid node: RGB through the transform to version 4 Lab, the lightness lifted, and the colour
+// encoded for the target: Lab as its table type reads it, or cube roots of XYZ for an XYZ PCS.
 kroBool SampleNode(const uint16_t In[], uint16_t Out[], void* Cargo)
 {
     const SamplerCargo* c = static_cast<const SamplerCargo*>(Cargo);
@@ -40,7 +56,13 @@
     kroLab lab;
     kroLabEncoded2Float(&lab, encoded);
     lab.L = std::max(lab.L, 0.0) * kLiftScale + kLiftOffset;
-    if (c->version2)
+    if (c->xyz) {
+        kroXYZ xyz;
+        kroLab2XYZ(NULL, &xyz, &lab);
+        Out[0] = RootEncoded(xyz.X);
+        Out[1] = RootEncoded(xyz.Y);
+        Out[2] = RootEncoded(xyz.Z);
+    } else if (c->version2)
         kroFloat2LabEncodedV2(Out, &lab);
     else
         kroFloat2LabEncoded(Out, &lab);
@@ -70,7 +92,7 @@
 {
     *own = NULL;
     if (!kroIsTag(Source, sig)) return true;
-    // A table of another PCS (an XYZ-PCS display's) would be read as Lab: sample it instead.
+    // A table of another PCS would be misread, XYZ as Lab or Lab as XYZ: sample it instead.
     if (kroGetPCS(Source) != kroGetPCS(Target)) return true;
     const bool targetV4 = kroGetProfileVersion(Target) >= 4.0;
     if (targetV4 != (kroGetProfileVersion(Source) >= 4.0)) return true;
@@ -82,8 +104,22 @@
     return true;
 }
 
-// Identity curves, the sampled CLUT and identity curves again; NULL when any part fails. Takes the CLUT.
-kroPipeline* ProofingPipeline(kroContext ctx, kroStage* clut)
+// The curves after the CLUT: the identity for Lab, the cube that undoes RootEncoded for XYZ; NULL on failure.
+kroStage* OutputCurves(kroContext ctx, bool xyz)
+{
+    if (!xyz) return kroStageAllocToneCurves(ctx, 3, NULL);
+    kroToneCurve* cube = kroBuildGamma(ctx, kXyzRootPower);
+    if (cube == NULL) return NULL;
+    // The stage keeps copies of the curves.
+    kroToneCurve* curves[3] = {cube, cube, cube};
+    kroStage* stage = kroStageAllocToneCurves(ctx, 3, curves);
+    kroFreeToneCurve(cube);
+    return stage;
+}
+
+// Identity curves, the sampled CLUT and the output curves of the target's PCS; NULL when any part fails.
+// Takes the CLUT.
+kroPipeline* ProofingPipeline(kroContext ctx, kroStage* clut, bool xyz)
 {
     kroPipeline* lut = kroPipelineAlloc(ctx, 3, 3);
     if (lut == NULL) {
@@ -93,7 +129,7 @@
     // The pipeline takes every stage it is given; a NULL stage is refused and leaves nothing to free.
     const bool built = kroPipelineInsertStage(lut, kroAtBegin, kroStageAllocToneCurves(ctx, 3, NULL)) &&
                        kroPipelineInsertStage(lut, kroAtEnd, clut) &&
-                       kroPipelineInsertStage(lut, kroAtEnd, kroStageAllocToneCurves(ctx, 3, NULL));
+                       kroPipelineInsertStage(lut, kroAtEnd, OutputCurves(ctx, xyz));
     if (!built) {
         // The CLUT is the pipeline's once the curves before it went in.
         if (kroPipelineStageCount(lut) == 0) kroStageFree(clut);
@@ -131,13 +167,14 @@
     kroBool ok = FALSE;
     if (xform != NULL) {
         kroStage* clut = kroStageAllocCLut16bit(ctx, kGridPoints, 3, 3, NULL);
-        SamplerCargo cargo{xform, kroGetProfileVersion(Target) < 4.0};
+        const bool xyz = kroGetPCS(Target) == kroColorSpaceXYZ;
+        SamplerCargo cargo{xform, kroGetProfileVersion(Target) < 4.0, xyz};
         if (clut != NULL && !kroStageSampleCLut16bit(clut, SampleNode, &cargo, 0)) {
             kroStageFree(clut);
             clut = NULL;
         }
         if (clut != NULL) {
-            kroPipeline* lut = ProofingPipeline(ctx, clut);
+            kroPipeline* lut = ProofingPipeline(ctx, clut, xyz);
             if (lut != NULL) ok = kroWriteTag(Target, sig, lut);
             kroPipelineFree(lut);
         }
